The library tree shows when an imported folder is missing, for example because a USB stick is not plugged in: the root goes grey and its tooltip gives the reason. A favourite whose file is missing looks like any other, so the pupil cannot tell why it will not play.

Missing favourites should be greyed too, with a tooltip giving the file's full path and the reason. Favourites whose file exists should show the path alone. The state should be current when the favourites are listed, when the page is shown, and after a click on a favourite or the favourites root. Captions stay unchanged.

The tree already has a way to say that something is missing, but only for roots. ShowRootAvailability sets the caption, and for an unavailable root it applies the disabled text brush and a tooltip made of the root's path and a note that the folder does not exist. ShowFavourites does nothing comparable. It creates a child per path with a caption and an icon chosen from the file kind, and GetFileKind works from the file name, so the icon says nothing about whether the file exists.

The refresh has the same gap. RefreshRootAvailability skips any root with an empty path, with the remark that the favourites root has no folder to check. That remark is true, yet each favourite has a file of its own, and that file can sit on the same USB stick as an imported folder. When the stick is pulled out, the imported root turns grey and the favourites that point into it stay in the normal colour.

Take a favourite /media/usb/lesson.mp3 with the stick unplugged. Under the present lines its item reads "lesson.mp3", assuming no other favourite has that name, and it has neither a foreground override nor a tooltip. Under the new lines the text is still "lesson.mp3", the foreground is the disabled text brush, and the tooltip is "/media/usb/lesson.mp3：文件不存在（例如U盘未插入）". Once the stick is back and the state is checked again, the foreground role is cleared and the tooltip is just /media/usb/lesson.mp3.

The tooltip is worth having for a present file as well. FavouriteCaption gives only a name, or a folder name and a file name when two favourites clash, so nothing on the item tells the pupil where the file lives. Available roots already carry their path as a tooltip, and giving favourites the same makes the two kinds of item consistent.

An obvious alternative is to mark the caption, as LibraryRootCaption does with "（不可用）". I decide against it because LessonLibrary::ItemPath takes the item texts below the root, so a favourite's text is part of how its path is found. A root can afford a changed caption because its name is kept separately in kRootNameRole. Colour and tooltip give the same information without affecting that look-up.

Another alternative is to call ShowFavourites again whenever the state has to be checked. That function deletes the children and creates new ones, so a mere check would drop the pupil's selection and current item. Updating the existing items avoids this, but it needs each item's path. I therefore store the full path in a new data role, kFavouritePathRole, when the child is created. The role sits beside the other item roles and spares the check from having to translate a caption back into a path.

The greying itself is the same for both kinds of item, so I move it into one helper, ShowPresence, which takes the item, whether its target is present, the path, the note for a missing target and the palette. ShowRootAvailability calls it with the same folder note and the same brush as today, so roots look as they do now. It still returns early for an available root, and an unavailable one still loses its children and is closed. A second helper, ShowFavouriteFiles, goes through the children of the favourites root and calls ShowPresence for each with a note about a file instead of a folder.

The presence test is QFileInfo(path).isFile(). A favourite is a file, so a directory that happens to have taken over its name should count as missing. A plain existence check would accept such a directory. The cost is one file query per favourite for each check, which is small for a list that a pupil collects by hand.

RefreshRootAvailability has to look up the item before it looks at the path, because the favourites root now needs its item too. A root without an item is skipped, which matches the present null check. The favourites branch then updates the files and goes on to the next root, so ShowRootAvailability is still called only for a root with a path whose caption would change. An open, available root therefore keeps its listed children. Showing the page probably goes through this function, and that would cover a stick changed while the page was hidden.

A stick can also be changed while the page is visible. ToggleFolder currently returns at once for the favourites root, so a click there can serve as a fresh check without taking any behaviour away. I extend this to a click on a favourite itself, by looking at the item's parent when it has one. A favourite's image is a file kind, never an open or closed folder, so ToggleFolder has nothing to toggle there today, and returning after the check loses nothing. For an item inside an ordinary folder the parent does not have kIsFavouritesRole set to true, so it goes on to the folder logic as before. The click checks only the favourites and leaves the other roots alone.

I do not make a grey favourite impossible to select or open. The grey is a statement about the last check, and the file may have come back since then, so refusing to open it on the strength of an old colour would be wrong. The code that opens lessons probably deals with a missing file in its own way, and that can stay as it is.

A test should create a real file, make it a favourite, and check that its item has no foreground override and that its tooltip is the path. It should then delete the file, call RefreshRootAvailability, and expect a foreground brush, a tooltip that begins with the path and is longer than it, and an unchanged caption on the same item pointer. After the file is created again, ToggleFolder on the favourites root should clear the foreground and leave that root expanded. A last case should call ToggleFolder on the favourite itself after another deletion and expect it to turn grey.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson page and runs its library tree, which shows the roots that LessonLibrary lists
  * as folders the pupil opens and closes with clicks and can open as lessons with double clicks.
- * Each tree item keeps its image kind and, for a root, its library name in item data roles, and
- * the tree's actions read those roles rather than icons or captions. Single and double clicks are
+ * Each tree item keeps its image kind and, for a root, its library name or, for a favourite, its
+ * file's path in item data roles, and the tree's actions read those roles rather than icons or
+ * captions. Single and double clicks are
  * each delayed by a 200 ms single-shot timer before a folder toggles or openRequested is emitted.
  * The ribbon and context-menu commands are registered with the CommandRouter and act on the tree's
  * current item, calling the library first and changing the tree only when it agrees. An event
@@ -47,6 +48,8 @@
 // Kept because the caption can differ from the name, and the library's look-ups need the name, so
 // NameOf prefers this role over the text.
 constexpr int kRootNameRole = Qt::UserRole + 3;  // a root's text may carry "（不可用）"
+// A favourite's full path, because its caption holds at most the folder's name and the file's.
+constexpr int kFavouritePathRole = Qt::UserRole + 4;
 
 constexpr int kCmdImportFolder = 32808;
 constexpr int kCmdRemoveFolder = 32772;
@@ -99,6 +102,30 @@
 void SetImage(QTreeWidgetItem* item, int image) {
   item->setData(0, kImageRole, image);
   item->setIcon(0, IconOfImage(image));
+}
+
+// Greys an item whose folder or file is missing. The tooltip is the path, followed by missingNote
+// while the item is grey.
+void ShowPresence(QTreeWidgetItem* item, bool present, const QString& path, const QString& missingNote,
+                  const QPalette& palette) {
+  if (present) {
+    // Clearing the role brings back the default colour after an earlier greying.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, path);
+    return;
+  }
+  item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(0, path + missingNote);
+}
+
+// Shows for each favourite under the favourites root whether its file is there now. The captions
+// stay as they are, because the library finds a favourite's path by its caption.
+void ShowFavouriteFiles(QTreeWidgetItem* favouritesRoot, const QPalette& palette) {
+  for (int i = 0; i < favouritesRoot->childCount(); ++i) {
+    QTreeWidgetItem* child = favouritesRoot->child(i);
+    const QString path = child->data(0, kFavouritePathRole).toString();
+    ShowPresence(child, QFileInfo(path).isFile(), path, QStringLiteral("：文件不存在（例如U盘未插入）"), palette);
+  }
 }
 
 QTextEdit* ReadOnlyText(const QString& name, QWidget* parent) {
@@ -261,14 +288,8 @@
   // The caption comes from the library and may carry the unavailable mark; the name stays in
   // kRootNameRole.
   item->setText(0, LibraryRootCaption(root));
-  if (root.available) {
-    // Clearing the role brings back the default colour after an earlier greying.
-    item->setData(0, Qt::ForegroundRole, QVariant());
-    item->setToolTip(0, root.path);
-    return;
-  }
-  item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-  item->setToolTip(0, root.path + QStringLiteral("：文件夹不存在（例如U盘未插入）"));
+  ShowPresence(item, root.available, root.path, QStringLiteral("：文件夹不存在（例如U盘未插入）"), palette());
+  if (root.available) return;
   // An unavailable root loses its listed children and shows as closed, so the next click on it
   // lists the folder afresh through ToggleFolder.
   qDeleteAll(item->takeChildren());
@@ -278,12 +299,17 @@
 
 void LessonPage::RefreshRootAvailability() {
   for (const LibraryRoot& root : library_.roots()) {
-    // The favourites root has no folder to check.
-    if (root.path.isEmpty()) continue;
     QTreeWidgetItem* item = RootItem(root.name);
+    if (!item) continue;
+    // The favourites root has no folder to check, but the file of each favourite may have come or
+    // gone.
+    if (root.path.isEmpty()) {
+      ShowFavouriteFiles(item, palette());
+      continue;
+    }
     // Only a root whose caption would change is redrawn, so an available root that is open keeps
     // its listed children.
-    if (item && item->text(0) != LibraryRootCaption(root)) ShowRootAvailability(item, root);
+    if (item->text(0) != LibraryRootCaption(root)) ShowRootAvailability(item, root);
   }
 }
 
@@ -329,8 +355,14 @@
 }
 
 void LessonPage::ToggleFolder(QTreeWidgetItem* item) {
-  // The favourites root is never toggled; ShowFavourites keeps it open.
-  if (!item || item->data(0, kIsFavouritesRole).toBool()) return;
+  if (!item) return;
+  // The favourites root is never toggled; ShowFavourites keeps it open. A click on it or on one of
+  // the favourites checks their files again instead.
+  QTreeWidgetItem* holder = item->parent() ? item->parent() : item;
+  if (holder->data(0, kIsFavouritesRole).toBool()) {
+    ShowFavouriteFiles(holder, palette());
+    return;
+  }
   const int image = ImageOf(item);
   // Closing keeps the children, but reopening lists the folder again below, so files added
   // meanwhile appear.
@@ -479,7 +511,9 @@
     // Favourites show the icon of their file kind and are never folders, so a double click on one
     // opens it.
     SetImage(child, ImageOfFileKind(GetFileKind(path)));
-  }
+    child->setData(0, kFavouritePathRole, path);
+  }
+  ShowFavouriteFiles(root, palette());
   root->setExpanded(true);
   SetImage(root, kImageOpenFolder);
 }
